Generating the electronic book reads every service invoice of the period through `ValoresServicoLivro`, and the work done for each invoice is much heavier than its result needs. Even an ordinary invoice with a single rate pays for temporary structures and error text that are almost never used, and the B440 totals accumulate groups without a rate that are never written. Make this pass cheaper per invoice, since its cost grows with the month's volume. The values delivered, their order, the B440 lines and the texts of the refusals must stay as they are.

`ValoresServicoLivro` is the shared source of the service tax totals. B440 consumes it with the `ALIQ_ISSQN` column, and the balance writers consume it again with `ALIQ_ICMS`, so one file walks the same invoices more than once. Any waste per invoice is therefore multiplied by both the month's size and the number of passes.

The present code hands the reader to `PorDocumentoLivro`, which copies each run of rows with the same document into a `db::Recordset` of its own. That constructor takes the field definitions and the rows by value, so every invoice pays for a copied set of definitions, field names included, and for a copied set of values. The lambda then walks that set exactly once, forwards, with `moveNext`. Nothing here needs a buffered set: the forward-only `db::Leitor` offers the same `Campo` reads and the same stepping.

Inside the lambda there is a second waste. `aliquotasPorDocumento` is a `std::map` keyed by source, branch and `CD_DOC`, but it is created anew for each run, and a run holds one document by construction. The map can only ever contain one key, and its count always equals the number of elements in `lidas`. So the test `aliquotasPorDocumento[l.documento] > 1` says the same as `lidas.size() > 1`, at the price of a tree node per invoice and a lookup per row. The `documento` tuple stored in every `Lida` exists only to feed that map and the branch number of the rate check.

The third waste is `onde`. The text "nota fiscal de serviço (CD_DOC ...)" is assembled for every row, yet it matters only when `CD_DOC` is NULL or the rate is above the limit. I make it a small lambda that builds the text on demand. The NULL check moves to the start of the document, because all rows of a run share the same `CD_DOC`, and it still goes through `ExigeValor`, so the message is produced in the same place with the same argument.

For the rate I cannot make `ExigeAliquotaIss` take something lazy: its signature is public and the B-block invoice writer calls it as well. The caller has to test the rate before building the text, and I do not want the number 5 written twice. A constant, `kAliquotaIssMaxima`, serves both the guard and the function, which keeps its own test for its other caller. A rate of 5 passes in both places and 5.01 stops the file, with the same branch, invoice and column as today.

Walking the reader directly means grouping the rows here. I compare `DocumentoServicoLido` of the current row with that of the document's first row, which is the rule the helper applies, NULL parts included. The alternative is to keep `PorDocumentoLivro` and only drop the map and the text, but that leaves the largest cost per invoice, the separate record set, in place. The `lidas` vector moves outside the loop and is cleared for each document, so its storage is reused and memory still follows the largest document.

Take an invoice with one rate, a header value of 1000 and an item sum of 990. Today the map counts 1 and the entry keeps 1000; with the new lines `lidas.size()` is 1 and the entry also keeps 1000. Take another with a header value of 1000 and two rows, 600 at 2 % and 400 at 5 %. Today the map counts 2 and the entries carry 600 and 400; with the new lines the size is 2 and the entries are the same, in the same order.

In B440, entries whose rate is not above zero are added into `somas` and then discarded by the writing loop. The rate is part of the key, so such an entry can never contribute to a group that is written. Returning before the lookup avoids both the search and the useless groups, and the loop then needs only `listada`. An entry at rate 0 with value 300 creates a group and writes nothing today; afterwards it creates no group and still writes nothing. The limit check has already run inside `ValoresServicoLivro`, so nothing escapes it.

One difference in sequence deserves mention. Today all rows of an invoice are fetched before the first one is examined; now each row is examined before the next is fetched. If an invoice has a refused rate in its first row and the engine also fails on its second, the refusal is raised instead of the engine's failure. Generation stops either way, and no entry of that invoice reaches `recebe` in either case, because delivery still waits for the whole document.

Tests should pin the single-rate and two-rate invoices above, placed one after the other so that a stale `lidas` would show. They should also cover the same `CD_DOC` in two branches and in entries and exits, which must remain separate documents. A rate of exactly 5 must pass, a rate of 5.01 and a NULL `CD_DOC` must give their present messages, and a B440 run with a zero-rate invoice must write only the rated groups.

@@ -36,11 +36,14 @@
            visao + FiltroNotasLivro(o, lista) + " AND TP_MOV IN (32) AND STS_NF <> 1 GROUP BY " + colunas;
 }
 
+// The highest ISS rate the book takes, in percent.
+constexpr Decimal kAliquotaIssMaxima(5);
+
 } // namespace
 
 void ExigeAliquotaIss(const Decimal& aliquota, long long filial, const std::string& onde, const char* coluna)
 {
-    if (!(aliquota > Decimal(5))) return;
+    if (!(aliquota > kAliquotaIssMaxima)) return;
     throw ErroSistema(kErroBancoDados,
                       "Livro Eletrônico: filial " + formataCodigo(filial, "000") + ", " + onde + ", coluna " +
                           coluna + ": alíquota de ISS " + formataValor(aliquota) +
@@ -61,27 +64,30 @@
 {
     struct Lida {
         ValorServicoLivro v;
-        std::tuple<long long, long long, long long> documento;
         Decimal notaItens, baseItens, issItens;
     };
-    db::Leitor leitor = AbreLeitor(SqlValoresServicoLivro(o, filiais, aliquotaSaidas), true);
-    // a document's rates are counted among its own rows: one document is held at a time
-    PorDocumentoLivro(leitor, DocumentoServicoLido, [&](db::Recordset& rs) {
-        std::vector<Lida> lidas;
-        std::map<std::tuple<long long, long long, long long>, int> aliquotasPorDocumento;
-        for (; !rs.eof(); rs.moveNext()) {
-            const std::string onde = "nota fiscal de serviço (CD_DOC " + rs["CD_DOC"].textoOu("") + ")";
-            Lida l;
-            l.documento = {rs["ORIGEM"].inteiro(), rs["CD_FILIAL"].inteiroOu(0),
-                           ExigeValor(rs["CD_DOC"], onde).inteiro()};
-            l.v.saida = rs["ORIGEM"].inteiro() == 2;
+    db::Leitor rs = AbreLeitor(SqlValoresServicoLivro(o, filiais, aliquotaSaidas), true);
+    // the name of the current row's invoice, put together only when a stop needs it
+    const auto onde = [&rs] { return "nota fiscal de serviço (CD_DOC " + rs["CD_DOC"].textoOu("") + ")"; };
+    // a document's rates are counted among its own rows: one document is held at a time, read straight
+    // from the reader into storage that serves the next document too
+    std::vector<Lida> lidas;
+    while (!rs.eof()) {
+        const auto documento = DocumentoServicoLido(rs);
+        if (!std::get<2>(documento)) ExigeValor(rs["CD_DOC"], onde());
+        const bool saida = std::get<0>(documento) == 2;
+        lidas.clear();
+        for (; !rs.eof() && DocumentoServicoLido(rs) == documento; rs.moveNext()) {
+            Lida& l = lidas.emplace_back();
+            l.v.saida = saida;
             l.v.IND_OPER = rs["IND_OPER"].inteiroOu(0);
             l.v.IND_EMIT = rs["IND_EMIT"].inteiroOu(0);
             l.v.TIPO_PART = rs["TIPO_PART"].textoOu("");
             l.v.CD_ORIG = rs["CD_ORIG"].inteiroOu(0);
             l.v.aliquota = rs["ALIQ_ISSQN"].decimalOu(Decimal());
-            ExigeAliquotaIss(l.v.aliquota, std::get<1>(l.documento), onde,
-                             l.v.saida ? aliquotaSaidas : "ALIQ_ICMS");
+            if (l.v.aliquota > kAliquotaIssMaxima)
+                ExigeAliquotaIss(l.v.aliquota, std::get<1>(documento).value_or(0), onde(),
+                                 saida ? aliquotaSaidas : "ALIQ_ICMS");
             l.v.nota = rs["VLR_NF"].decimalOu(Decimal());
             l.v.base = rs["VLR_BASE_ICMS_CAB"].decimalOu(Decimal());
             l.v.iss = rs["VLR_ICMS_CAB"].decimalOu(Decimal());
@@ -89,18 +95,18 @@
             l.notaItens = rs["VLR_ITEM"].decimalOu(Decimal());
             l.baseItens = rs["VLR_BASE_ICMS"].decimalOu(Decimal());
             l.issItens = rs["VLR_ICMS_IT"].decimalOu(Decimal());
-            ++aliquotasPorDocumento[l.documento];
-            lidas.push_back(std::move(l));
         }
+        // the query gives a document one row per rate
+        const bool variasAliquotas = lidas.size() > 1;
         for (Lida& l : lidas) {
-            if (aliquotasPorDocumento[l.documento] > 1) {
+            if (variasAliquotas) {
                 l.v.nota = l.notaItens;
                 l.v.base = l.baseItens;
                 l.v.iss = l.issItens;
             }
             recebe(l.v);
         }
-    });
+    }
 }
 
 void GeraReg_Livro_B440_Valores_Retidos(ContextoGeracao& g, const OpcoesGeracao& o,
@@ -113,6 +119,8 @@
     };
     std::map<std::tuple<long long, long long, std::string, long long, Decimal>, Soma> somas;
     ValoresServicoLivro(o, filiais, "ALIQ_ISSQN", [&](const ValorServicoLivro& v) {
+        // the rate is part of the group's key, and a group without a rate is not listed
+        if (!(v.aliquota > Decimal())) return;
         Soma& s = somas[{v.IND_OPER, v.IND_EMIT, v.TIPO_PART, v.CD_ORIG, v.aliquota}];
         s.nota += v.nota;
         s.base += v.base;
@@ -124,7 +132,7 @@
         // A document with a base is listed at each of its rates, as B470, B480 and B490 count it, even
         // where the items of one rate carry no base of their own.
         const bool listada = s.base > Decimal() || (s.comBase && !s.iss.zero());
-        if (!listada || !(aliquota > Decimal())) continue;
+        if (!listada) continue;
         Registro r("B440");
         r.campo(std::to_string(std::get<0>(chave)))
             .campo(std::get<2>(chave) + std::to_string(std::get<3>(chave)))
